When an option of vantra takes more than one value, such as one whose help says "TEXT x 2", bash completion only helps with the first. At the second value the script no longer knows which option it is in, so it offers option names or a positional's words, which are wrong there. Each value up to the stated count should be completed the way the first one is, both for a command's options and for the program's own. As with the first value, this holds even if the word begins with a dash. The "--name=value" spelling should keep working as it does.

OptionValueCases writes a `case $prev in` with one branch per option that takes a value. `prev` is only the word directly before the cursor, so a branch can match only while the first value is being typed. For an option whose value text is "TEXT x 2", the word before the second value is the first value, and no branch matches. The `return` in the branch exists to keep the word from being completed again as an option or a positional by the code after the `case`, and for a second value that protection is missing.

The information needed is already produced. ValuedOptions builds a string that pairs each spelling with its count, so "-b,--block INT" gives " -b:1 --block:1 ", and `_vantra_position` relies on it to skip values while counting positionals. What is missing is a step that uses the same string to find out whether the current word still lies within an option's count.

I add a helper that walks from `command_at + 1` to the cursor, reads the count of each option it meets and jumps over the values. If an option's count reaches the current word and the option is not the word directly before it, the helper sets `prev` to that option. The existing `case $prev in` then picks the right branch, so each later value gets the same completion as the first and there is no second table of completions to maintain.

Two other ways come to mind. Letting `_vantra_position` report the option as well does not fit, because it answers with `echo`, and an assignment to `prev` made inside a command substitution would be lost. Generating patterns on `words[cword-2]` and so on would need a `case` per distance, and it could mistake a value that looks like an option for the option itself. A walk from the left does not have that problem, because it jumps over values.

Take a command option `--range` with the value text "INT x 2" and the line `vantra emit --range 3 ` with the cursor after the blank. Here `command_at` is 1, `cword` is 4 and `prev` is `3`, so today no branch matches and the word falls through. With the helper, `i` is 2 at `--range`, 2 + 2 reaches 4 and 3 is below 4, so `prev` becomes `--range` and its branch runs. With `vantra emit --range 3 7 `, `cword` is 5 and 2 + 2 does not reach it. The walk jumps past both values and `prev` stays `7`, so that word is handled as it is now.

The "=" spelling needs care. `_init_completion -s` parts "--output=x" into `prev` and `cur` and sets `split`, so `prev` is already the right option and the helper must leave it alone; it returns at once when `split` is true. An earlier word such as `--range=3` holds its value in the same word, so the helper skips over it without claiming the words that follow. Because `split` is now read outside `_vantra`, the opening comment and the one in ProgramFunction should say so.

I want the call to appear only where it can matter, so OptionValueCases writes it when at least one option in the list has a ValueCount above 1. Other lists keep the `case` text they have today, and the script merely gains one unused function. OptionValueCases takes the indentation as a parameter, and the program's own options should go through it too; in that case `command_at` is 0 and the walk starts at word 1. ValuedOptions has to move above OptionValueCases, since it is now called there. ValueCount is also asked in one more place, so I should check that it copes with every value text the help prints.

A test should pin down the generated text for a list with a two-value option, where the helper call stands directly before the `case`, and for a list of one-value options, where it is absent. Sourcing the script and completing the second and then the third word after `--range` would cover the boundary. A further check with `--output=x` typed straight after `--range 3` should show that `prev` remains `--output`.

@@ -3,7 +3,7 @@
  * for each command, then the _vantra function that bash calls. At completion time _vantra finds
  * the command among the words typed and hands over to that command's function, which tries an
  * option's value, then option names, then positionals. The generated functions share cur, prev,
- * words, cword and command_at, which are locals of _vantra and reach the functions it calls
+ * words, cword, split and command_at, which are locals of _vantra and reach the functions it calls
  * through bash's dynamic scoping. They therefore work only when called from _vantra.
  */
 #include "packaging/BashCompletion.h"
@@ -38,6 +38,25 @@
         fi
     done
     echo "$n"
+}
+
+# Sets prev to the option whose second or later value the current word is, and leaves it alone
+# otherwise. $1 is the same list as for _vantra_position. In "--output=x" prev is right already.
+_vantra_later_value()
+{
+    local i rest count
+    [[ $split == true ]] && return
+    for ((i = command_at + 1; i < cword; i++)); do
+        if [[ ${words[i]} == -?* && ${words[i]} != *=* && $1 == *" ${words[i]}:"* ]]; then
+            rest=${1#*" ${words[i]}:"}
+            count=${rest%% *}
+            if ((i + 1 < cword && i + count >= cword)); then
+                prev=${words[i]}
+                return
+            fi
+            ((i += count))
+        fi
+    done
 }
 
 )";
@@ -116,22 +135,9 @@
     return words;
 }
 
-// The value of the option before the current word; strIndent begins each line.
-std::string OptionValueCases(const CHelpList& options, const std::string& strIndent)
-{
-    // An entry "-o,--output TEXT" gives the line "-o|--output) _filedir; return ;;". The return
-    // keeps the word from being completed again as an option or a positional by the code after the
-    // case.
-    std::string strOut;
-    for (const CHelpEntry& entry : options.m_Entries)
-        if (entry.TakesValue())
-            strOut +=
-                strIndent + "    " + Joined(entry.NameWords(), "|") + ") " + ValueCompletion(entry) + "; return ;;\n";
-    return strOut.empty() ? std::string() : strIndent + "case $prev in\n" + strOut + strIndent + "esac\n";
-}
-
-// The blanks around each item are part of the format: _vantra_position looks for a blank, the name
-// and a colon, and cuts the count at the next blank. "-b,--block INT" gives " -b:1 --block:1 ".
+// The blanks around each item are part of the format: _vantra_position and _vantra_later_value look
+// for a blank, the name and a colon, and cut the count at the next blank. "-b,--block INT" gives
+// " -b:1 --block:1 ".
 std::string ValuedOptions(const CHelpList& options)
 {
     std::string strOut = " ";
@@ -140,6 +146,29 @@
             for (const std::string& strName : entry.NameWords())
                 strOut += strName + ":" + std::to_string(ValueCount(entry)) + " ";
     return strOut;
+}
+
+// The value of the option the current word belongs to; strIndent begins each line.
+std::string OptionValueCases(const CHelpList& options, const std::string& strIndent)
+{
+    // An entry "-o,--output TEXT" gives the line "-o|--output) _filedir; return ;;". The return
+    // keeps the word from being completed again as an option or a positional by the code after the
+    // case.
+    std::string strOut;
+    bool bLaterValues = false;
+    for (const CHelpEntry& entry : options.m_Entries) {
+        if (!entry.TakesValue())
+            continue;
+        strOut += strIndent + "    " + Joined(entry.NameWords(), "|") + ") " + ValueCompletion(entry) + "; return ;;\n";
+        bLaterValues = bLaterValues || ValueCount(entry) > 1;
+    }
+    if (strOut.empty())
+        return strOut;
+    // By itself prev names the option only at its first value, so a list with an option of several
+    // values has prev corrected before the case.
+    const std::string strLater =
+        bLaterValues ? strIndent + "_vantra_later_value " + Quoted(ValuedOptions(options)) + "\n" : std::string();
+    return strLater + strIndent + "case $prev in\n" + strOut + strIndent + "esac\n";
 }
 
 std::string PositionalCases(const CHelpList& positionals)
@@ -196,7 +225,7 @@
             strSkips += "            " + Joined(entry.NameWords(), "|") +
                         ") ((i += " + std::to_string(ValueCount(entry)) + ")) ;;\n";
     // With -s, _init_completion parts "--output=x" into prev and cur, so the value cases serve
-    // both spellings; it sets split, which is why that is declared local too.
+    // both spellings; it sets split, which _vantra_later_value reads, so that is declared local too.
     std::string strOut = "_vantra()\n{\n    local cur prev words cword split\n    _init_completion -s || return\n\n";
     // The skips stand before "-*)" because bash takes the first case that matches. The loop ends
     // before cword, so the word being typed is never taken for the command; command_at stays 0 if
